The key lookup test skips any code that yields no key, so a key missing from the code lookup goes unnoticed, as does a code that yields the wrong key. Stored key codes depend on this lookup. The test should catch both faults and cover codes just outside the table.

The loop in KeyNamesReadBothWays asks keyFromCode for each code and continues silently when there is no answer. The skip is meant for gaps in the key table, but it also accepts a real key that the lookup has lost. If keyFromCode returned nullopt for every code, the loop would check nothing and still pass. The remaining check compares only the key with its own name, so it never ties that key to the code that was asked for.

Two examples show this. Suppose keyFromCode(293), the code of F12, returns nullopt: today the loop moves on, whereas the new check sees that keyName still says "F12" where "None" is expected, and fails. Suppose instead that code 98 yields Key::A: the name "A" leads back to Key::A, so the present check passes. Comparing keyCode(*k), which is 97, with 98 exposes the error.

I considered counting the keys found and comparing the total with a fixed number. That number would need updating with every new key, and a failure would not say which code is wrong. The header documents "None" as the name of codes without one, so keyName can justify each skip and the message carries the code. This relies on keyName and keyFromCode agreeing about gaps, which they probably do because both describe the same key table.

A key absent from both keyName and keyFromCode would still look like a gap in the sweep. The table of explicit names helps here, because each of its rows names a real key: sending that key through keyCode and back must return it, whatever the sweep skipped. Aliases such as "esc" repeat the check harmlessly. The sweep also stays strictly inside the range, so I want -1 and kKeyCodeCount to give nullopt too, as the header promises for codes outside the table. The existing name checks keep their expectations.

@@ -72,11 +72,17 @@
 }
 
 TEST(InputState, KeyNamesReadBothWays) {
-  // Not every code in the range has a key, so gaps are skipped. For the rest, the printed name
-  // must lead back to the same key, which fails if two keys share a name.
+  // Not every code in the range has a key. A code may be skipped only if it has no name either,
+  // so a key that the lookup by code has lost is not taken for a gap. For the rest, the key must
+  // have the code it was found by, and the printed name must lead back to the same key, which
+  // fails if two keys share a name.
   for (int code = 1; code < kKeyCodeCount; ++code) {
     const std::optional<Key> k = keyFromCode(code);
-    if (!k) continue;
+    if (!k) {
+      EXPECT_EQ(keyName(static_cast<Key>(code)), "None") << code;
+      continue;
+    }
+    EXPECT_EQ(keyCode(*k), code);
     EXPECT_EQ(keyFromName(keyName(*k)), k) << code;
   }
   // Lookup ignores case and accepts short forms. The generic Shift and Ctrl mean the left-hand
@@ -87,7 +93,14 @@
       {"F12", Key::F12},      {"Shift", Key::LeftShift}, {"Ctrl", Key::LeftControl}, {"Enter", Key::Return},
       {"JoystickButton3", Key::JoystickButton3}, {"Mouse0", Key::Mouse0},
   };
-  for (const auto& [name, key] : names) EXPECT_EQ(keyFromName(name), key) << name;
+  for (const auto& [name, key] : names) {
+    EXPECT_EQ(keyFromName(name), key) << name;
+    // These keys certainly exist, so their codes must be known whatever the loop above skipped.
+    EXPECT_EQ(keyFromCode(keyCode(key)), key) << name;
+  }
+  // The codes just outside the table on either side have no key.
+  EXPECT_EQ(keyFromCode(-1), std::nullopt);
+  EXPECT_EQ(keyFromCode(kKeyCodeCount), std::nullopt);
   EXPECT_EQ(keyFromName("NoSuchKey"), std::nullopt);
   EXPECT_EQ(keyFromName(""), std::nullopt);
   EXPECT_EQ(keyCode(Key::JoystickButton0), 330);  // stored key codes keep their meaning
